The raw read-and-write floor benchmark ignores failures when it flushes, syncs and closes the new file, and when it opens and syncs the folder. An iteration that never reached the disk still counts, so the floor looks cheaper than it is. Such a failure should stop the run and name the failing step.

BM_NyersOlvasasAtomikusIras is the floor that the map's load and save is compared with, so it has to pay for the same durable write. At present it drops the results of std::fflush, ::fsync and std::fclose on the new file, and also those of ::open and ::fsync on the folder. Only the two fopen calls, the rename and the total in n are checked. n comes from the stdio read and write counts, so it says nothing about whether the bytes reached the disk.

Suppose the file's ::fsync returns -1, for instance because the file system reports a write error only at that point. The write was already counted in full, so n is 2 * 9,461,760 = 18,923,520, the final check passes, and the iteration is timed as a good one. With the new check the run stops with "fsync". Likewise, if ::open on the folder returns -1, the present code calls ::fsync(-1), which fails at once, and the folder sync is simply missing from the time. Now the run stops with "open folder".

The loop already reports a failed fopen or rename by throwing std::runtime_error with the name of the step, so I keep that convention. Five more hand-written throws would bury the sequence being measured, so a small helper takes the outcome and the step name, and the rename goes through it too with its text unchanged. I prefer this to merely skipping a bad iteration, because a floor with some syncs missing is not a usable number. The helper costs one comparison and one call per step, which is nothing next to a sync.

The order of the system calls stays the same, and a run in which every step succeeds does the same work as before. A write that fails on a full disk may now be reported as "fflush" or "fsync" before the "short read or write" check is reached. A file system that refuses to sync a folder will now stop this benchmark, which is right for a floor that claims to include that sync. I leave ::close(d) unchecked, since the folder descriptor is read-only and already synced. To test this, one would make a single step fail and confirm that its name comes out.

@@ -40,6 +40,12 @@
                             static_cast<std::int64_t>(vod::TerkepBajtok));
 }
 
+// Ends the run with the name of the step that failed. A sync that failed unnoticed would
+// make the floor look cheaper than it is, and the load and save are judged against it.
+void lepesEllenorzes(bool sikerult, const char* lepes) {
+    if (!sikerult) throw std::runtime_error(lepes);
+}
+
 // The floor: the same bytes read with one fread, then written as the atomic save writes
 // them, the plain way: one fwrite into a new file beside it, flushed and synced, renamed over
 // the map and the folder synced.
@@ -61,12 +67,13 @@
         std::FILE* ki = std::fopen(ideiglenes.c_str(), "wb");
         if (!ki) throw std::runtime_error("fopen");
         n += std::fwrite(puffer.get(), 1, vod::TerkepBajtok, ki);
-        std::fflush(ki);
-        ::fsync(::fileno(ki));
-        std::fclose(ki);
-        if (std::rename(ideiglenes.c_str(), fajl.c_str()) != 0) throw std::runtime_error("rename");
+        lepesEllenorzes(std::fflush(ki) == 0, "fflush");
+        lepesEllenorzes(::fsync(::fileno(ki)) == 0, "fsync");
+        lepesEllenorzes(std::fclose(ki) == 0, "fclose");
+        lepesEllenorzes(std::rename(ideiglenes.c_str(), fajl.c_str()) == 0, "rename");
         const int d = ::open(fajl.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(d);
+        lepesEllenorzes(d >= 0, "open folder");
+        lepesEllenorzes(::fsync(d) == 0, "fsync folder");
         ::close(d);
         if (n != 2 * vod::TerkepBajtok) throw std::runtime_error("short read or write");
     }
